The tie test in the block choice tests builds its database by hand, repeating the spec setup, descriptor loop, slot sizing and parse check that the shared helper already does for a smaller grid. Have that setup live in one place, whatever the row and descriptor counts. A database that fails to parse must still stop the tie test, and must not be dereferenced by the helper either.

The helper block_db takes a fill function, but fixes everything else: two rows and four plain descriptors, with slots sized for five columns by two rows by 12. ManyTiedBlocksInBothColumnsKeepTheirOrderWithoutRepeats needs one row and 6000 descriptors, so it cannot use the helper and repeats the whole sequence: declare the spec, push descriptors in a loop, resize the slots, write, parse and check. Only the two sizes and the slot contents really differ, so a reader has to compare the two copies to learn what is special about the tie test.

I let block_db take the row count and the descriptor count after fill, with defaults of 2 and 4. A call that passes only fill therefore still gets the grid it gets today. Putting the sizes first would read slightly better at the tie test, but it would force every simple call to state numbers that it does not care about. A separate helper that only parses a finished spec would be another option, but it would leave the descriptor loop and the slot arithmetic duplicated.

The failure path needs care, because the two copies do not treat it alike. The tie test uses ASSERT_TRUE, so a failed parse ends it there. The helper uses EXPECT_TRUE and then returns *db, which is undefined behaviour when the result holds an error. Simply moving the tie test onto the helper would weaken its check. ASSERT_TRUE cannot go into the helper, since it needs a function returning void. I keep EXPECT_TRUE for its message with the full error chain and return db.value(), which throws std::bad_expected_access on an error. With its default settings GoogleTest catches that exception and fails the test, so nothing runs on a missing database.

The slot count now comes from spec.columns and spec.rows instead of repeated literals. With the defaults it is 5 * 2 * 12 = 120, as before, and with one row it is 5 * 1 * 12 = 60, which matches the hand-built spec. The descriptors become a single assign of equal values, giving 4 by default and 6000 for the tie test. The fill parameter is a plain function pointer, so the tie test's lambda must not capture anything. That works because n is constexpr and the lambda uses only its value.

The contents of the tie database stay the same. With n at 6000, column 4 still names 3000 blocks from 1500, that is 1500 to 4499, and column 0 still names blocks 0 to 5999. The expected list is also unchanged: 1500 to 4499 first, then 0 to 1499 and 4500 to 5999. That comparison already pins down both the order and the absence of repeats, so the refactor needs no new case; the existing expectations should pass as they stand.

@@ -9,16 +9,17 @@
 
 using testkit::BlockDbSpec;
 
-// Five columns by two rows over four plain descriptors, written and read back; the slots are
-// set by `fill`.
-assets::BlockDb block_db(void (*fill)(BlockDbSpec&)) {
-  BlockDbSpec spec{5, 2, {}, {}};
-  for (int i = 0; i < 4; ++i) spec.descriptors.push_back(testkit::block_descriptor(0));
-  spec.slots.resize(std::size_t{5} * 2 * 12);
+// Five columns by `rows` rows over `descriptors` plain descriptors, written and read back; the
+// slots are set by `fill`. A database that does not parse ends the test: value() throws.
+assets::BlockDb block_db(void (*fill)(BlockDbSpec&), std::uint8_t rows = 2,
+                         std::uint32_t descriptors = 4) {
+  BlockDbSpec spec{5, rows, {}, {}};
+  spec.descriptors.assign(descriptors, testkit::block_descriptor(0));
+  spec.slots.resize(std::size_t{spec.columns} * spec.rows * 12);
   fill(spec);
-  auto db = assets::parse_blockdb(testkit::write_blockdb(spec));
+  const auto db = assets::parse_blockdb(testkit::write_blockdb(spec));
   EXPECT_TRUE(db) << db.error().full();
-  return *db;
+  return db.value();
 }
 
 assets::BlockQuery query(std::uint8_t row, std::uint8_t slot = 3) {
@@ -40,14 +41,13 @@
 TEST(BlockChoice, ManyTiedBlocksInBothColumnsKeepTheirOrderWithoutRepeats) {
   // A crafted database whose two columns tie over thousands of overlapping blocks.
   constexpr std::uint32_t n = 6000;
-  BlockDbSpec spec{5, 1, {}, {}};
-  for (std::uint32_t i = 0; i < n; ++i) spec.descriptors.push_back(testkit::block_descriptor(0));
-  spec.slots.resize(std::size_t{5} * 12);
-  spec.slot(4, 0, 3) = {n / 2, n / 4, -1};  // blocks n/4 .. 3n/4 - 1
-  spec.slot(0, 0, 3) = {n, 0, -1};          // every block
-  const auto db = assets::parse_blockdb(testkit::write_blockdb(spec));
-  ASSERT_TRUE(db) << db.error().full();
-  const std::vector<std::uint32_t> blocks = ped_clip_blocks(*db, query(0));
+  const assets::BlockDb db = block_db(
+      [](BlockDbSpec& s) {
+        s.slot(4, 0, 3) = {n / 2, n / 4, -1};  // blocks n/4 .. 3n/4 - 1
+        s.slot(0, 0, 3) = {n, 0, -1};          // every block
+      },
+      1, n);
+  const std::vector<std::uint32_t> blocks = ped_clip_blocks(db, query(0));
   std::vector<std::uint32_t> want;
   for (std::uint32_t i = n / 4; i < 3 * n / 4; ++i) want.push_back(i);
   for (std::uint32_t i = 0; i < n; ++i)
